Queries that compare equal must hash equally, but two cases in the query hash break this. QDateTime treats two invalid dates as equal, yet conditions holding them can give different hashes, so a QHash or QSet may miss a query it already contains, or store it twice. Also, hashing a query part whose variant lost its value to an exception throws, although comparing two such parts works and calls them equal. Both cases should hash in agreement with equality. Queries with valid dates and ordinary variants should keep the hashes they have today.

The hash exists so that a query can be a key in QHash or QSet, and those containers rely on one rule: if two keys compare equal, their hashes must be equal too. The comment on Hasher states the rule for whole fields, saying that a field equality ignores must not be added. The same rule applies inside a single field. If equality ignores some difference between two stored values, the hash has to ignore it as well.

The date overload breaks this. It always feeds `d.toMSecsSinceEpoch()`, and its comment justifies that by saying that QDateTime equality compares instants. That is true for valid dates. For invalid dates, QDateTime follows another rule: any two of them are equal, and neither equals a valid one. An invalid QDateTime can still carry milliseconds, because one built from a null QDate and a proper QTime keeps the time of day.

Take `QDateTime(QDate(), QTime(10, 0), Qt::UTC)` and the same expression with `QTime(11, 0)`. Both are invalid, so they compare equal. Today the first feeds the hash of 36000000 and the second the hash of 39600000, so the seeds normally part at that point. If two copies of one query differ only in this condition value, they are equal, yet a lookup with one normally misses the other. ConditionValue takes any QDateTime without checking it, so nothing in the model keeps such a value out.

With a validity check in front of the mix, both of these dates feed nothing, and the seed after them is the same. A valid date still goes through the same `mix(::qHash(d.toMSecsSinceEpoch()))` call. The date 1 January 1970, 00:00 UTC feeds the hash of 0 before and after the change, and the same moment written in two time zones still gives one hash.

I considered feeding a validity flag for every date, in the way the optional overload mixes `has_value()`. It would be correct, but it would change the hash of every query with a valid date for no benefit. Mixing a fixed number for invalid dates is also correct, though a number such as 0 could coincide with what some valid date feeds. Feeding nothing is simpler, and the file already does it for AllColumns and Null. The date is an alternative of the condition value's variant, so the variant overload has already mixed the index that says a date is there. That index is enough to represent an invalid date.

The variant overload has the second disagreement. It mixes `v.index()` and then calls `std::visit` unconditionally. A variant can lose its value when `emplace()` throws while constructing the new alternative. Its index is then `std::variant_npos`, and `std::visit` throws `std::bad_variant_access`. The standard comparison accepts this state and calls two such variants equal. Equality therefore has an answer where the hash has none, and any container operation that hashes the query fails.

This state is rare. Ordinary assignment probably never produces it with these alternatives, since their moves should not throw. But `kind` is a public member, so a direct `emplace()` can reach it, and agreeing with equality costs one test. I return after mixing the index, so two variants without a value both feed `variant_npos` and stay apart from every real alternative. Catching the exception from `std::visit` would give the same hash, but it would use an exception for a condition the variant can simply be asked about. For a variant that holds a value, the index and the visit run as they do now, in the same order.

The comments need care because they state the rules that the next overload will follow. The one on Hasher should say that a difference equality ignores inside a field counts as much as an ignored field. The one on dates should explain why invalid dates are skipped. The one on variants says the index is all that represents AllColumns and Null, and an invalid date now belongs in that sentence. I also want the comment on the public `qHash` to state the guarantee, since that is the function callers depend on.

A test should copy one query, so that the ids match, and give the copies the two invalid dates from the example. It should check that the copies are equal, that `qHash` agrees under a zero and a nonzero seed, and that a QSet holding one copy contains the other. A second check should express one valid instant in two offsets and expect equal hashes. Different hashes for a valid and an invalid date are likely but not guaranteed by the contract, so I would not assert them.

For the variant case, a test can call `emplace()` with an argument whose conversion throws, confirm `valueless_by_exception()`, and copy the query. The two copies should compare equal and hash equally without an exception. No signature changes, so code that uses queries as keys compiles as before, and the only hashes that differ are those of queries with an invalid date.

@@ -7,7 +7,9 @@
 
 // Walks a query depth first and folds every leaf into one running seed, with overload resolution
 // picking the add() for each type. A field that equality ignores must not be added, or equal
-// queries could hash differently; one left out here only causes more collisions.
+// queries could hash differently; one left out here only causes more collisions. The same goes for
+// a difference inside one field: values that compare equal must feed the same sequence, even when
+// they store different data.
 struct Hasher {
     size_t seed;
 
@@ -27,8 +29,13 @@
     void add(double d) { mix(::qHash(d)); }
     void add(bool b) { mix(::qHash(b)); }
     // Hashes the instant, as QDateTime equality compares instants: the same moment in two time
-    // zones gives one hash.
-    void add(const QDateTime& d) { mix(::qHash(d.toMSecsSinceEpoch())); }
+    // zones gives one hash. Invalid dates are all equal to each other, yet each may still carry
+    // milliseconds of its own, such as a time of day without a date. They feed nothing, and the
+    // index of the variant around them records that a date is there.
+    void add(const QDateTime& d) {
+        if (d.isValid())
+            mix(::qHash(d.toMSecsSinceEpoch()));
+    }
     void add(const AssociationType& t) { mix(velmora::qHash(t)); }
     template <typename T> void add(const std::optional<T>& o) {
         // The flag keeps an absent value apart from a present one.
@@ -45,9 +52,14 @@
     template <typename T> void add(const Indirect<T>& i) { add(*i); }
     template <typename... Ts> void add(const std::variant<Ts...>& v) {
         // The index separates alternatives with the same content, such as an expression and a raw
-        // text with equal SQL. It is also all that represents AllColumns and Null, whose add() is
-        // empty.
+        // text with equal SQL. It is also all that represents AllColumns, Null and an invalid date,
+        // whose add() feeds nothing.
         mix(v.index());
+        // An emplace() that throws can leave a variant without a value. Equality treats two such
+        // variants as equal, while visiting one throws, so their index, variant_npos, has to stand
+        // alone.
+        if (v.valueless_by_exception())
+            return;
         std::visit([this](const auto& alt) { add(alt); }, v);
     }
     // The comma fold runs strictly left to right, so the argument order is part of the hash.
@@ -97,7 +109,8 @@
 } // namespace
 
 // Being in the namespace of QueryAST, it is found by argument-dependent lookup when a QHash or
-// QSet uses queries as keys.
+// QSet uses queries as keys. With the same seed, equal queries give equal results, also when their
+// conditions hold invalid dates that were built differently.
 size_t qHash(const QueryAST& query, size_t seed) {
     Hasher hasher{seed};
     hasher.add(query);
